The XML writer fuzz target promises that what comes back is what was written, but it ignores some of the text. Once an element contains a child element or a comment, any further text in that element goes to the writer and is then left out of the expected result. A writer that dropped, garbled or reordered such text would still pass. The target should verify all text of the document, including text that follows a child or a comment, so that mistakes in mixed content stop the run. The existing checks must stay as they are.

The fault is in how the target models text. `AddText` appends to the innermost open element only while `isTextComplete` is false. Once something else has followed the leading text, the condition fails and the string is forgotten. The comment above the function admits it: later text is written but not expected back. The writer's return value may be checked, but nobody looks at the bytes that it produces for such text.

The reason for the omission is the reader. `XmlReader::GetEntity` gives only the text that an element begins with, and text after an inner element or a comment is documented as out of its reach. So `Compare`, which walks the document through that reader, has nothing to hold later text against. If I only recorded the later text in the `Node`, the comparison would fail on a correct document, because the reader would still return just the first piece.

Take a root `a` that receives an empty child `b` and then the double 42. The writer is expected to put `42.000000` after the child. Today the root's `text` stays empty, because `isTextComplete` is already true when `AddText` runs. The reader also reports no text for the root, so the comparison succeeds. It would succeed just the same if the writer had lost `42.000000` or had written other digits in its place.

I want a second, flat expectation beside the tree: one string, `m_text`, that holds all text in the order of writing. `AddText` appends to it before it looks at `isTextComplete`. `WriteElement` has to append as well, because it stores its text directly in the new node and does not go through `AddText`. Writing order is also document order here, since the writer only ever moves forward. Concatenating the pieces therefore gives exactly what the document should contain once its markup is ignored.

To get the same string out of the written document, I reduce the document to its text. `ReduceToText` keeps the declaration, opens one `text` element, copies every stretch between two pieces of markup inside the root, and closes the element. All the text is then leading text, which is the one kind that `GetEntity` delivers. For the example, the reduced document has `<text>42.000000</text>` after its declaration, the reader gives `42.000000`, and that equals `m_text`. Had the writer lost the number, `GetEntity` would return false while `m_text` is not empty, and the check would stop the run.

The obvious alternative is to decode the bytes in the target itself, by turning `&amp;`, `&lt;` and the character references back into characters. That would be a second, private unescaper that has to know which spelling the writer chooses for a carriage return or a quotation mark. Copying the escaped bytes unchanged and letting `XmlReader` expand them avoids this. It also keeps the target a round trip through the library. With a comment between `x` and an ampersand, the stretches `x` and `&amp;` become `x&amp;`, which reads back as `x&`. Keeping the declaration means that the reduced document is read in the same encoding as the full one.

Finding the end of a tag needs some care. XML allows a plain `>` inside an attribute value, so searching for the next `>` would tie the check to the writer escaping it. `SkipMarkup` therefore remembers which quote character is open and ignores `>` until that quote closes. Quotes inside a comment would confuse it, but the only comment text that the target writes is probably the fixed phrase `a comment`, which has none. In text, a `<` that is not markup cannot occur in a well-formed document, and `CompareText` runs only after `Load` has accepted the full document.

The boundaries matter too. White space outside the root, such as a line break after the declaration or after the last tag, is not text that the target wrote. The loop starts copying after the root's start tag and stops at the last `<`, so that white space is left out. If the root is written as a single empty tag, the first and the last `<` are the same one and nothing is copied. The reduced document then holds an empty `text` element, `GetEntity` returns false, and this agrees with an empty `m_text`.

The new check complements the tree comparison and does not replace it. `Compare` still pins names, attributes, children and the leading text of each element. The flat comparison pins the content and the order of all text, though it does not say which element a later piece belongs to. I accept that, because the reader offers no way to ask, and losing, altering or swapping text is what went unnoticed until now.

The steps take the same bytes from the input as before, so an existing corpus keeps its meaning and gains the extra check. Inputs worth keeping in it are a number after a child, an ampersand after a comment, a value that contains `>`, and a document without any text. The last of these covers the branch in which `GetEntity` must return false.

@@ -61,6 +61,9 @@
     XmlWriter& Writer() { return m_writer; }
     const Node& Root() const { return m_root; }
 
+    // All text written so far, whatever element it is in, in the order of writing.
+    const std::string& Text() const { return m_text; }
+
     // The first call opens the root. Later calls add a child to the innermost open element, which
     // also ends that element's leading text.
     void Begin(const std::string& name) {
@@ -126,9 +129,10 @@
             node.attributes.emplace_back(name, value);
     }
 
-    // Text is recorded only while nothing else has followed the leading text. Later text is
-    // written but not expected back.
+    // All text counts in the text of the whole document. An element's own text grows only while
+    // nothing else has followed it, because the reader gives no more than that of an element.
     void AddText(const std::string& text) {
+        m_text += text;
         if (!m_open.back()->isTextComplete)
             m_open.back()->text += text;
     }
@@ -174,9 +178,11 @@
         Node& node = parent.children.emplace_back();
         node.name = name;
         node.text = text;
+        m_text += text;
     }
 
     bool m_isAscii;
+    std::string m_text;
     XmlWriter m_writer;
     Node m_root;
     std::vector<Node*> m_open;
@@ -209,6 +215,49 @@
     Check(child == nullptr, "an element too many");
 }
 
+// Returns the position after the tag, comment or declaration that begins at `position`. A ">"
+// inside a quoted value does not end it. The comments that are written hold no quotes.
+std::size_t SkipMarkup(const std::string& document, std::size_t position) {
+    char quote = '\0';
+    for (; quote != '\0' || document[position] != '>'; ++position) {
+        const char character = document[position];
+        if (quote == '\0' && (character == '"' || character == '\''))
+            quote = character;
+        else if (character == quote)
+            quote = '\0';
+    }
+    return position + 1;
+}
+
+// Returns a document with the same declaration and a single element, which holds all text from
+// inside the root, still escaped. The given document must be well-formed.
+std::string ReduceToText(const std::string& document) {
+    const std::size_t declarationEnd = SkipMarkup(document, 0);
+    std::string reduced = document.substr(0, declarationEnd) + "<text>";
+    // White space before the root's start tag and after the last tag is not part of the text.
+    const std::size_t last = document.rfind('<');
+    std::size_t markup = document.find('<', declarationEnd);
+    while (markup != last) {
+        const std::size_t begin = SkipMarkup(document, markup);
+        markup = document.find('<', begin);
+        reduced.append(document, begin, markup - begin);
+    }
+    return reduced + "</text>";
+}
+
+// Checks all text of the document, also that which follows a child or a comment. The reader does
+// not reach that text in its place, but it does once the markup around it is gone.
+void CompareText(const std::string& document, const std::string& expected) {
+    const std::string reduced = ReduceToText(document);
+    std::vector<unsigned char> bytes(reduced.begin(), reduced.end());
+    XmlReader reader;
+    Check(reader.Load(bytes.data(), bytes.size()), "the text alone cannot be read");
+    std::string text;
+    Check(reader.GetEntity(reader.GetRootElement(), text) == !expected.empty(),
+          "whether the document has a text");
+    Check(text == expected, "the text of the whole document");
+}
+
 } // namespace
 
 // Choices 0 and 1 are both UTF-8, so half the documents use it, and the other two restrict text to
@@ -229,4 +278,5 @@
     XmlReader reader;
     Check(reader.Load(pBytes, size), "what was written cannot be read");
     Compare(reader, reader.GetRootElement(), sequence.Root());
-}
+    CompareText(std::string(pBytes, pBytes + size), sequence.Text());
+}
